The splitter view tests let some wrong refusals through. The test for fractions outside zero to one tries only a value above the range. The refusal of the mixer's name, and of a share that would take the specified shares past one, checks the answer but not the message the user gets. The calculated share test says the shares still add up, yet looks at one branch only. These cases should check that the refusal is reported for that very write and that the shares or names involved stay as they were, so a half-working refusal cannot pass.

The refusal tests of the splitter view each make a write that must not be taken, but several look at only part of what a refusal means. A proper refusal answers 0, shows the user a message key and leaves the network as it was. Where a test checks only one or two of these, a view that gets the rest wrong still passes, so the fault lies in the checks and not in the view.

The range test is the plainest example. Its name covers both sides of zero to one, but the only value outside the range that it types is 1.5. A view that compared only against the upper limit would satisfy the present lines, because a write of -0.1 is never tried. With the new lines both 1.5 and -0.1 must answer 0, show "SplitFractionError", and leave branch 0 at 0.3 with status 1. I expect the view to use the same key on both sides, since the test treats them as one rule, but the key for the negative value still has to be confirmed by a run.

The second weakness concerns messages. `lastShown()` gives the latest message, so two refusals in a row with the same key cannot be told apart unless the journal is emptied between them. That is why I clear the `SessionEvent::Error` events before each refusal I sharpen, and do not simply append another `lastShown()` check. The refusal of the exchanger's name, just before that of the mixer's name, probably leaves "UnitNameError" behind, and an appended check would then pass on that old message even if the second refusal were silent. Clearing inside the loop over 1.5 and -0.1 serves the same purpose.

The test of shares past one shows this with numbers. After 0.25 is typed for the second branch and 0.7 for the first, a write of 0.8 to the first would bring the specified shares to 1.05. The present lines require the answer 0 and a stored 0.7, but they ask for no message there. If that second refusal said nothing, the test would still pass. Under the new lines the journal is empty before the write, so "SplitFractionError" can come only from the 0.8, and the second branch must still hold 0.25.

The same test also believes accepted writes on their answer alone. It expects 1 for the 0.25 that brings the shares to exactly one, and 1 for the 0.7, without reading either value back at that point. I read both back straight away, so a write that answers 1 but stores nothing fails where it happens. After the refused 0.5 I also check that the first branch keeps its 0.75, because a refusal that rescaled the other branch would otherwise go unnoticed.

In the calculated share test, the refused write of 0.2 is followed by checks that branch 1 keeps 0.7 and status 2. The typed share of branch 0 is not read, although the test is meant to show that the shares still make up the whole inflow. The new lines require 0.3 there and a sum of 1.0. `EXPECT_DOUBLE_EQ` allows for rounding in the addition, so an exact comparison is not needed.

Reading a share takes a variable, an `ASSERT_TRUE` and a comparison each time, which is probably part of why so few were read. I put the reading into a small local function that answers `E` when the branch or its share is missing. No expected share equals -32767, so a missing value fails the comparison instead of passing quietly, and the local `f` is no longer needed in the test of shares past one.

I leave out the boundary values 0 and 1 in the two-branch range test, because whether they are taken there may depend on what the other branch holds, and I do not want to pin that down by guesswork. I also keep to stored shares and do not compare what the view's `Value` hook displays, since that could involve a display unit. What a run has to confirm is the message key for -0.1 and for the mixer's name. The other expectations follow from values the tests have already typed.

@@ -20,6 +20,13 @@
 Text unitName(const CNode* node) {
     CPString s;
     return node && node->getVariableAsString("UnitOperationName", s) ? Text(s.c_str()) : Text();
+}
+
+// The share a branch holds; the empty value when there is no such branch or share.
+double shareOf(const SplitterView& view, int branch) {
+    double f = E;
+    const CNode* node = view.Branch(branch);
+    return node && node->getVariableAsDouble("SplitFraction", f) ? f : E;
 }
 
 // An exchanger H1/C1 with a split on C1 after it.
@@ -71,10 +78,15 @@
     ASSERT_TRUE(s.view->Branch(0)->getVariableAsDouble("SplitFraction", f));
     EXPECT_DOUBLE_EQ(0.3, f);
     EXPECT_EQ(1, s.view->Branch(0)->getVariableStatus("SplitFraction"));
-    EXPECT_EQ(0, s.view->Specify(fraction, 1.5));
-    EXPECT_EQ(Text("SplitFractionError"), lastShown());
-    ASSERT_TRUE(s.view->Branch(0)->getVariableAsDouble("SplitFraction", f));
-    EXPECT_DOUBLE_EQ(0.3, f);
+    // Above the range and below it alike: the refusal is shown and the typed share stays.
+    for (const double outside : {1.5, -0.1}) {
+        SCOPED_TRACE(outside);
+        Session::Instance().ClearEvents(SessionEvent::Error);
+        EXPECT_EQ(0, s.view->Specify(fraction, outside));
+        EXPECT_EQ(Text("SplitFractionError"), lastShown());
+        EXPECT_DOUBLE_EQ(0.3, shareOf(*s.view, 0));
+        EXPECT_EQ(1, s.view->Branch(0)->getVariableStatus("SplitFraction"));
+    }
 
     // A name an exchanger bears is refused; a new one is taken and logged.
     const Text old = unitName(s.tee);
@@ -83,7 +95,11 @@
     EXPECT_EQ(old, unitName(s.tee));
     // So is the name of another unit of the split: its own mixer's.
     CNode* mixer = s.view->GetMixerNode();
-    EXPECT_EQ(0, s.view->SpecifyText(VarDescription(1519, 250), unitName(mixer)));
+    const Text mixerName = unitName(mixer);
+    Session::Instance().ClearEvents(SessionEvent::Error);
+    EXPECT_EQ(0, s.view->SpecifyText(VarDescription(1519, 250), mixerName));
+    EXPECT_EQ(Text("UnitNameError"), lastShown());
+    EXPECT_EQ(mixerName, unitName(mixer));
     EXPECT_EQ(old, unitName(s.tee));
     EXPECT_EQ(1, s.view->SpecifyText(VarDescription(1519, 250), "Split A"));
     EXPECT_EQ(Text("Split A"), unitName(s.tee));
@@ -110,14 +126,18 @@
     Session::Instance().ClearEvents(SessionEvent::Error);
     EXPECT_EQ(0, view->Specify(second, 0.5));
     EXPECT_EQ(Text("SplitFractionError"), lastShown());
-    double f = E;
-    ASSERT_TRUE(view->Branch(1)->getVariableAsDouble("SplitFraction", f));
-    EXPECT_DOUBLE_EQ(0.0, f);
+    EXPECT_DOUBLE_EQ(0.75, shareOf(*view, 0));
+    EXPECT_DOUBLE_EQ(0.0, shareOf(*view, 1));
     EXPECT_EQ(1, view->Specify(second, 0.25));
+    EXPECT_DOUBLE_EQ(0.25, shareOf(*view, 1));
     EXPECT_EQ(1, view->Specify(first, 0.7));
+    EXPECT_DOUBLE_EQ(0.7, shareOf(*view, 0));
+    // The next refusal is shown in its own right, and both typed shares stay.
+    Session::Instance().ClearEvents(SessionEvent::Error);
     EXPECT_EQ(0, view->Specify(first, 0.8));
-    ASSERT_TRUE(view->Branch(0)->getVariableAsDouble("SplitFraction", f));
-    EXPECT_DOUBLE_EQ(0.7, f);
+    EXPECT_EQ(Text("SplitFractionError"), lastShown());
+    EXPECT_DOUBLE_EQ(0.7, shareOf(*view, 0));
+    EXPECT_DOUBLE_EQ(0.25, shareOf(*view, 1));
 }
 
 // The branch left to the balance shows the share the network gives it, read-only: a write there
@@ -139,6 +159,9 @@
     ASSERT_TRUE(s.view->Branch(1)->getVariableAsDouble("SplitFraction", f));
     EXPECT_DOUBLE_EQ(0.7, f);
     EXPECT_EQ(2, s.view->Branch(1)->getVariableStatus("SplitFraction"));
+    // The typed share stays too, so the two still make up the whole inflow.
+    EXPECT_DOUBLE_EQ(0.3, shareOf(*s.view, 0));
+    EXPECT_DOUBLE_EQ(1.0, shareOf(*s.view, 0) + shareOf(*s.view, 1));
     state = ReadOnlyState;
     s.view->VariableStatus(first, state, detail);
     EXPECT_EQ(ModifiableState, state);
